The worked examples in the guide can state the canonical form of a name, but not that of a single value. They also cannot show which synonym group a name or a value belongs to, although the run tables a case loads exist to define those groups. Let a case give a "value" entry and state its "canonical value" and its "value group", and let a case with a "name" state its "name group". A group is written as its whole comma list, and text without a group answers as itself. Existing cases must keep their answers.

The keys a guide author can use for subjects and expectations are fixed by kSubjectKeys and kExpectationKeys. For synonyms, they offer "canonical", which is about a name, and "values replaced", which is answered by valuesReplaced from a whole record. There is no subject for a bare value and no expectation for a group. checkCase returns a message for each entry that it does not understand, so an example that tries to state any of this fails today, however correct it is.

The library already has the answers. NAMSIN gives the canonical item of a value, PSKSID gives the whole list of the value-synonym group that a value matches, and PSKSIA does the same for names. What is missing is the vocabulary and a thin layer that turns each answer into text. An author can approach the canonical value by wrapping the value in a record and using "values replaced", but that shows the reader a record where the point is one word. Nothing comparable exists for a group.

I add one subject, "value", and three expectations: "canonical value", "name group" and "value group". "name group" can use the existing "name" subject. I keep "canonical" as the name lookup and do not let it switch to the value table when a value is present, because a case holding both a name and a value would then be ambiguous. Separate keys also make the guide text say which table it is about.

canonicalName already has the right steps for a canonical lookup: it fills a Field with the name, sets lout to the name's length, calls PSKSIN and cuts the result to lout. NAMSIN has the same parameters as PSKSIN and the same convention of leaving its outputs alone when it finds nothing. I therefore move those steps into a helper that takes the lookup as a function pointer, and canonicalName becomes a call to it with PSKSIN. The same calls happen in the same order, so "canonical" gives the same text as before.

The two group lookups need a different preparation. PSKSID and PSKSIA write the list text and its lengths only on a match, they never touch na, and they expect the caller to preset a one-attribute list whose value is the name. If I passed an untouched PackedList, a text without a group would come back as an empty string, because ls starts at 0. Presetting s, na, lfull[0] and ls makes such a text answer as itself, which is also how the canonical lookups behave. lname[0] is already zero from the initializer in PackedList, so it needs no assignment.

Take a case with the value synonym <SINONIM(P,PROD)> and the value PROD. Today, "value", "canonical value" and "value group" are in none of the key sets, so the case is rejected. With the new keys, canonicalValue starts with out holding PROD and lout at 4, NAMSIN puts P in out and sets lout to 1, and the answer is P. For "value group", the list starts as PROD with ls at 4, PSKSID replaces it with P,PROD and sets ls to 6, and the answer is P,PROD.

With the same table and the value ATP, neither lookup finds a group. The canonical value is ATP and the value group is ATP, because both helpers return the preset text. This means that an example about a text without a group would also pass if its table were never loaded. It is a fair statement in a guide, but it proves little on its own, so the useful examples are those where the answer differs from the subject.

The lookups also differ in how they treat special marks, and I leave those rules to the library. PSKSIN looks up the part of a name after its first "*" and keeps the head, while NAMSIN compares the whole value. The group lookups match with wildcards, so the value PRO* finds the group P,PROD as well. "canonical" and "name group" can therefore give answers for a starred name that look unrelated. That is the library's real behaviour, and a guide should be able to show it.

In actual, each new key follows the pattern of its neighbours: need checks for the one subject, its key is returned as the missing entry if it is absent, and otherwise the helper's text is returned. The new branches have to stand before the final "read as" code, since that part has no key test and would otherwise take them. PSKSIA and PSKSID are overloaded, but the function pointer type selects the form that takes a PackedList, so the calls need no cast.

A test should pin down a canonical value and a group that differ from the subject, for both the value table and the name table. It should also load different groups into the two tables in one case, so that swapping PSKSIA and PSKSID would show up. Further cases are a value without a group, a wildcard value, and "value group" without a "value" entry, where the missing entry must be "value". An existing "canonical" example covers the shared helper through PSKSIN.

@@ -51,11 +51,13 @@
 const std::set<std::string> kSetupKeys = {"end marker", "special", "value synonym", "name synonym"};
 // Keys that give what the expectations are about.
 const std::set<std::string> kSubjectKeys = {"record",  "pattern",  "candidate", "name",
-                                            "item",    "giver",    "receiver",  "line"};
+                                            "item",    "giver",    "receiver",  "line",
+                                            "value"};
 // Keys that state an answer of the library.
 const std::set<std::string> kExpectationKeys = {"normalised", "ordered",   "ends list", "values replaced",
                                                 "fits",       "takes value", "matches", "canonical",
-                                                "inherited",  "read as"};
+                                                "inherited",  "read as",   "canonical value",
+                                                "name group", "value group"};
 
 // The entries of a case sorted by role; the setup keys may repeat, the others may not.
 struct Entries {
@@ -132,14 +134,22 @@
   return trim(text.view());
 }
 
-std::string canonicalName(const std::string& name) {
-  attrlist::Field out(name);
+// The form that PSKSIN (names) and NAMSIN (values) share.
+using CanonicalLookup = void (*)(std::string_view, int32_t, attrlist::Field&, int32_t&);
+
+// What `lookup` makes of `text`; a text without a synonym group comes back unchanged, since the
+// lookups leave their outputs alone then.
+std::string canonicalText(const std::string& text, CanonicalLookup lookup) {
+  attrlist::Field out(text);
   // The same length serves as the input and the output length; the result is cut to whatever
-  // PSKSIN leaves in lout.
-  int32_t lout = static_cast<int32_t>(name.size());
-  attrlist::PSKSIN(name, lout, out, lout);
+  // the lookup leaves in lout.
+  int32_t lout = static_cast<int32_t>(text.size());
+  lookup(text, lout, out, lout);
   return std::string(out.view().substr(0, static_cast<size_t>(lout)));
 }
+
+std::string canonicalName(const std::string& name) { return canonicalText(name, attrlist::PSKSIN); }
+std::string canonicalValue(const std::string& value) { return canonicalText(value, attrlist::NAMSIN); }
 
 std::string valuesReplaced(const std::string& record) {
   auto list = unpack(record);
@@ -156,6 +166,24 @@
   PackedList result;
   blasm::PDKCHS(parse(giver), parse(receiver), result);
   return attrlist::normalizedText(result);
+}
+
+// The form that PSKSIA (names) and PSKSID (values) share.
+using GroupLookup = void (*)(std::string_view, int32_t, PackedList&);
+
+// The whole synonym list that `lookup` finds for `text`. For example, with the value synonym
+// "<SINONIM(P,PROD)>" the value "PROD" gives "P,PROD".
+std::string synonymGroup(const std::string& text, GroupLookup lookup) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  // Preset to a one-attribute list whose value is the text: the lookups write only on a match, so
+  // a text without a group is its own answer.
+  PackedList group;
+  group.s = text;
+  group.na = 1;
+  group.lfull[0] = length;
+  group.ls = length;
+  lookup(text, length, group);
+  return std::string(group.text());
 }
 
 // What the library answers for one expectation key, or an empty optional-like pair when a
@@ -196,6 +224,16 @@
   if (key == "canonical") {
     if (!(missing = need({"name"})).empty()) return {{}, missing};
     return {canonicalName(s.at("name")), {}};
+  }
+  if (key == "name group") {
+    if (!(missing = need({"name"})).empty()) return {{}, missing};
+    return {synonymGroup(s.at("name"), attrlist::PSKSIA), {}};
+  }
+  if (key == "canonical value" || key == "value group") {
+    if (!(missing = need({"value"})).empty()) return {{}, missing};
+    const std::string& value = s.at("value");
+    if (key == "canonical value") return {canonicalValue(value), {}};
+    return {synonymGroup(value, attrlist::PSKSID), {}};
   }
   if (key == "inherited") {
     if (!(missing = need({"giver", "receiver"})).empty()) return {{}, missing};
